The engine-unit round of the solder mask checks is hard to review and easy to break. The 8 mil limit is held as an engine constant for the comparison and again as a separate mil figure for the message, so changing one leaves the user reading the wrong limit. The add value is tested by its own branch, while the other five reject negatives only through an unsigned conversion. We want the limit stated once and each value's allowed range readable in one place. Accepted values, the order of the checks and the message texts must stay as they are.

`solderMaskEngineProblem` makes the second round of checks, the one on engine values that the dialog runs on the filled `params`. It tests six values and returns the message of the first one out of range, or an empty string. The rule behind it is small: every value has an upper bound of `kSolderMaskEngineLimit`, the add value may go down to the negative of that bound, and the other five may not go below 0. The present code spreads this rule over three forms.

The first form is the limit itself. The comparisons use `kSolderMaskEngineLimit`, which is 203200 engine units, while the message takes its upper bound from `limitText(handle, 8.0)`. The two agree today because one mil is 25400 engine units, but only a comment ties them together. If the constant became 254000, a value of 230000 would pass correctly, yet a value of 260000 would be refused with a message that still quotes 8 mil instead of 10. Nothing in the compiler would point that out.

The second form is the separate branch for `prevent_vertical_flow_add`, with both bounds written out. The third is the loop over `unsigned_checks`, which casts each value and the limit to `uint32_t` and makes a single comparison. The cast is correct, but the lower bound of 0 appears nowhere in the comparison; a reader has to know that a negative `int32_t` becomes a very large unsigned number. Someone who tidies the casts away as noise would silently start to accept negative values for five parameters.

I want each row to state its own range. An `EngineCheck` holds the engine name for the message, the value, the lowest value it may have and a pointer to the typed text. The upper bound is common to all six rows, so it stays out of the struct and `withinEngineRange` compares with `kSolderMaskEngineLimit` directly. The add row then carries `-kSolderMaskEngineLimit` as its lowest value, the other rows carry 0, and one loop covers them all without a cast.

For the limit I keep the engine constant as the source, because it is declared in the header and the comparisons rest on it. The mil figure follows from it as `kSolderMaskEngineLimit / kEngineUnitsPerMil`. The divisor is a `double`, so the division is not an integer one, and 203200 / 25400.0 is exactly 8.0. `limitText` therefore receives the same argument as before. The opposite direction, a mil constant multiplied up to engine units, would mean touching a public constant for no gain.

A smaller step would be to replace only the literal 8.0 and leave the branch and the loop alone. That cures the mismatch between comparison and message, but it leaves the hidden lower bound and the two styles of test side by side. Since the existing loop already pairs values with texts, giving its rows a name and a lowest value is a short step, and the special branch then has no reason to exist.

Two example inputs show that the outcome is the same. Take a delete value of -101600 with the typed text "-4". The present loop casts it to 4294865696, which is greater than 203200, and returns the message with the del name and "-4". The new table compares -101600 with its lowest value 0, finds it too small, and returns the message with the same name, text and limits. An add value of -101600 passes in both forms, because -203200 is its lower bound.

The bounds stay inclusive at both ends. An add value of -203200 or 203200 passes and 203201 fails, as the present `<` and `>` tests have it. For the other five, 0 and 203200 pass, while -1 and 203201 fail. No value of `int32_t` falls differently under the signed comparison than under the unsigned one, since every negative number is below 0 on one side and above the limit on the other.

The messages have two oddities that the present comment calls deliberate, and I leave both alone. The del name is used for partial clearance and the gas values as well, and the lower limit is quoted as 0 even for the add value, which accepts negatives. Each oddity keeps a comment at the place where it now arises: the shared name next to `del_name`, the quoted 0 above `engineProblemMessage`. In millimetres `limitText` truncates the limit, so 8 mil reads as 0 there; that belongs to the shared limit helper and is no part of this work.

One detail does shift: the two bounds are rendered only when a check fails, whereas today they are rendered before the first comparison even if every value passes. `limitText` converts a limit for display and probably has no side effect, so a caller should notice nothing. The function's signature is the same, and the dialog still passes its params, its texts and its handle.

A test should pin each row at its edges: -203201, -203200, 203200 and 203201 for the add value, and -1, 0, 203200 and 203201 for each of the others. It should also fill two values out of range at once and expect the message of the earlier row, because the row order now decides which problem is reported. Finally, a failing value should be compared with the full message in mil, so that the quoted 8 is tied to the engine limit.

@@ -13,6 +13,35 @@
 #include "frame/LimitCheck.h"
 
 namespace wc {
+
+namespace {
+
+// Engine lengths are nanometres, and one mil is 25400 of them.
+constexpr double kEngineUnitsPerMil = 25400.0;
+// The engine limit in mil, the unit in which limitText takes a limit.
+constexpr double kSolderMaskLimitMil = kSolderMaskEngineLimit / kEngineUnitsPerMil;
+
+// One engine value with the lowest value it may have, and what its message quotes: the engine's
+// parameter name and the text the user typed.
+struct EngineCheck {
+    QString engine_name;
+    int32_t value;
+    int32_t lowest;
+    const QString* text;
+};
+
+// Both ends of the range are included. The upper end is the same for every check.
+bool withinEngineRange(const EngineCheck& check) {
+    return check.value >= check.lowest && check.value <= kSolderMaskEngineLimit;
+}
+
+// The message says "from 0" even where negatives pass: kept on purpose.
+QString engineProblemMessage(const EngineCheck& check, const void* handle) {
+    return illegalFloatMessage(check.engine_name, *check.text, limitText(handle, 0.0),
+                               limitText(handle, kSolderMaskLimitMil));
+}
+
+}  // namespace
 
 // Fields are tested in the order given, and the function returns at the first failure. An empty
 // text is reported before any range test is made on it.
@@ -32,33 +61,27 @@
     return QString();
 }
 
+// The rows are tested in table order and the first one out of range is reported, so the order of
+// the rows decides which message the user sees.
 QString solderMaskEngineProblem(const Korvo::API::solder_mask_DFM_params& params,
                                 const EngineCheckedTexts& texts, const void* handle) {
-    // Both names and "from 0" even where negatives pass: the messages are kept on purpose.
-    const QString lower = limitText(handle, 0.0);
-    // 8.0 is the mil form of kSolderMaskEngineLimit. Both bounds are rendered once and shared by
-    // every message.
-    const QString upper = limitText(handle, 8.0);
+    // The del name is shared by every value but the add one: the messages are kept on purpose.
     const QString add_name = QStringLiteral("Prevent vertical flow add");
     const QString del_name = QStringLiteral("Prevent vertical flow del");
 
-    // The add value is signed, so it passes from -203200 to 203200 inclusive.
-    if (params.prevent_vertical_flow_add < -kSolderMaskEngineLimit ||
-        params.prevent_vertical_flow_add > kSolderMaskEngineLimit) {
-        return illegalFloatMessage(add_name, texts.flow_add, lower, upper);
-    }
     // Each engine value is paired with the text the user typed, and the message quotes that text.
-    const std::pair<int32_t, const QString*> unsigned_checks[] = {
-        {params.prevent_vertical_flow_delete, &texts.flow_del},
-        {params.partial_clearance, &texts.partial_clearance},
-        {params.gas_resize_without_drill, &texts.gas_no_drill},
-        {params.gas_resize_with_drill, &texts.gas_has_drill},
-        {params.partial_and_gas_resize, &texts.partial_gas},
+    // Only the add value is signed; a negative value in any other row is out of range.
+    const EngineCheck checks[] = {
+        {add_name, params.prevent_vertical_flow_add, -kSolderMaskEngineLimit, &texts.flow_add},
+        {del_name, params.prevent_vertical_flow_delete, 0, &texts.flow_del},
+        {del_name, params.partial_clearance, 0, &texts.partial_clearance},
+        {del_name, params.gas_resize_without_drill, 0, &texts.gas_no_drill},
+        {del_name, params.gas_resize_with_drill, 0, &texts.gas_has_drill},
+        {del_name, params.partial_and_gas_resize, 0, &texts.partial_gas},
     };
-    for (const auto& check : unsigned_checks) {
-        // Compared unsigned, so a negative value fails as a huge one.
-        if (static_cast<uint32_t>(check.first) > static_cast<uint32_t>(kSolderMaskEngineLimit)) {
-            return illegalFloatMessage(del_name, *check.second, lower, upper);
+    for (const EngineCheck& check : checks) {
+        if (!withinEngineRange(check)) {
+            return engineProblemMessage(check, handle);
         }
     }
     return QString();
